Workspace::applicationName gives nothing for an application bundle that lies on disk but is not installed, although Workspace::icon already draws an icon for the same bundle. A caller that shows both gets a picture without a name. Such a bundle should be named after its folder, without ".app". A path with trailing slashes should get the same name as one without. Installed applications keep their registered names.

applicationName asks the simulated workspace for an installed application at bundlePath and returns its name, or std::nullopt when installedAt finds none. icon is more generous. It removes trailing slashes, asks installedAt, and then also accepts any directory whose path ends in ".app". The two functions therefore disagree about what counts as an application. For an existing directory "/tmp/Foo.app" that is not installed, icon returns an image while applicationName returns std::nullopt. The header describes applicationName as the display name of the bundle at a path, without ".app", and says nothing about the bundle having to be installed.

I want both functions to use the same rule, so I move icon's two steps into helpers in the file's anonymous namespace. withoutTrailingSlashes does the trimming and leaves "/" alone, and isBundleFolder tests for the ".app" ending and the directory. Copying the condition into applicationName would be shorter, but the two copies could drift apart again. displayName is no substitute, because it keeps the extension and answers for any path, whether or not something is there. icon itself keeps its behaviour: the trimming loop, the lookup, the test and the path given to forBundle are the same as before, only expressed through the helpers.

In applicationName the installed lookup stays first, because a registered name may differ from the folder name and must win. Only when that lookup fails does the folder name count, taken with std::filesystem::path::stem. With the new code "/tmp/Foo.app" gives "Foo", and so does "/tmp/Foo.app/". stem removes only the last extension, so "/tmp/My.Tool.app" gives "My.Tool". The trimming has to come before both checks. With the slash left on, ends_with(".app") is false, and stem would be empty because the last path component is empty.

Trimming also affects the installed lookup. If installedAt compares paths exactly, which I have not checked, an installed application's path with a trailing slash probably yields nothing today and yields its registered name afterwards. That is the answer icon already relies on for the same input. A path that does not exist, an ordinary folder, or a plain file called "Foo.app" still gives std::nullopt, since isBundleFolder needs a real directory with that ending. is_directory takes an error code, so a path that cannot be examined counts as no bundle and does not throw.

Nothing else has to change: the signature is the same, and the existing test that expects "TextEdit" for an installed path still gets the registered name. A new test should create a directory "Foo.app" in a temporary home without installing it and expect "Foo" with and without a trailing slash. It should also expect an empty optional for a missing "Bar.app" and for a regular file ending in ".app". One more check should install an application whose name differs from its folder name and expect the registered name, because that pins down the order of the two lookups.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The path without its trailing slashes; "/" itself is left alone.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether an application bundle lies at a path, installed or not: a directory ending in ".app".
+// Trailing slashes would defeat the test of the ending, so the caller removes them first.
+bool isBundleFolder(const std::string& path) {
+    std::error_code ec;
+    return path.ends_with(".app") && std::filesystem::is_directory(path, ec);
+}
+
 // The application that opens a file by default: a folder opens in Finder, documents go to
 // TextEdit.
 const sim::InstalledApp* defaultAppFor(const std::string& path) {
@@ -195,8 +209,13 @@
 }
 
 std::optional<std::string> applicationName(const std::string& bundlePath) {
-    if (const sim::InstalledApp* a = Desktop::shared().workspace().installedAt(bundlePath))
+    const std::string p = withoutTrailingSlashes(bundlePath);
+    if (const sim::InstalledApp* a = Desktop::shared().workspace().installedAt(p))
         return a->name;
+    // A bundle that is not installed has no registered name and goes by its folder's. Only the
+    // last extension is cut off: "My.Tool.app" gives "My.Tool".
+    if (isBundleFolder(p))
+        return std::filesystem::path(p).stem().string();
     return std::nullopt;
 }
 
@@ -211,15 +230,11 @@
 }
 
 std::optional<Image> icon(const std::string& bundlePath, int pixels) {
-    std::string p = bundlePath;
-    // Trailing slashes would defeat the ".app" test below; "/" itself is left alone.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = withoutTrailingSlashes(bundlePath);
     const sim::InstalledApp* a = Desktop::shared().workspace().installedAt(p);
-    std::error_code ec;
     // A bundle need not be installed to have an icon, but it must then be a directory ending in
     // ".app". Other paths get no icon here, while iconForFile draws something for any path.
-    if (!a && !(p.ends_with(".app") && std::filesystem::is_directory(p, ec)))
+    if (!a && !isBundleFolder(p))
         return std::nullopt;
     return sim::IconArt::toImage(sim::WorkspaceIcons::forBundle(p, pixels));
 }
